When a plan is wound in pose mode past the moment a guard is overpowered, he keeps the pose of his last step and looks as if he were still on duty. He should appear overpowered, and appear on duty again when winding back undoes it.

In stepPerson, a guard whose state is no longer PLAN_GUARD_ON_DUTY returns early. On the way out he gets an animation only if the mode has PLAN_SYNC_ANIMATE: his view direction while he is being overpowered, and action 5 afterwards. With PLAN_SYNC_POSE alone nothing is set, so his living keeps the pose of his last step. Callers mostly wind with PLAN_SYNC_POSE alone, for example when they jump to the end of a plan, so the picture after such a jump contradicts Planing_Guard.

The obvious fix is to widen the mode test in that early return, but it depends on when in a unit the guard is visited. Stepping back visits persons in reverse order, so a guard comes before the burglar who overpowered him. He would be handled while his state is still the old one, and the burglar would change that state afterwards. I therefore set the pose once, after the last unit, when every state is final. This also avoids repeating the call for each unit. Action 5 gets a name because two places now use it.

Suppose a guard walks left up to unit 15 and a burglar overpowers him from unit 16 to unit 25. Winding from 0 to 40 with PLAN_SYNC_POSE now leaves his Action at LIV_LEFT, which is 3; with the new pass it is 5. Winding back from 40 to 15 returns his state to on duty, but his own handler probably already stands at 15, so no step would pose him again. The new pass sees Action 5 without the overpowered state and asks planPose, which gives LIV_LEFT again. The same branch serves a stop in the middle of the fight.

The persons array is filled only when count is not 0, so the pass must check count as well as the mode. Guards who are neither overpowered nor still in action 5 are left alone, and so are burglars. Winding with PLAN_SYNC_ANIMATE alone behaves as before. A test should wind past an overpowering, expect Action 5, then wind back to the unit just before it starts and expect the walking pose, with the guard's position unchanged.

@@ -335,6 +335,21 @@
     return pose;
 }
 
+constexpr uint8_t POSE_OVERPOWERED = 5; // the livings' action of an overpowered guard
+
+// A guard who is not on duty takes no steps that would pose him, so he gets
+// his pose when the winding is over: the overpowered one, or that of his plan
+// again when the overpowering was undone.
+void poseGuard(const Person &p) {
+    uint8_t *state = p.guard ? guardState(p.index) : nullptr;
+    if (!state) return;
+    if (*state == PLAN_GUARD_OVERPOWERED) {
+        livAnimate(p.name, POSE_OVERPOWERED, 0, 0);
+    } else if (p.living->Action == POSE_OVERPOWERED) {
+        if (PlanHandler *h = FindHandler(plSys, p.id)) livAnimate(p.name, planPose(p, h), 0, 0);
+    }
+}
+
 void animateAction(const Call &c, Person &p, PlanAction *a) {
     if (!(c.mode & PLAN_SYNC_ANIMATE) || a->Type == ACTION_GO) return;
     if (p.guard) {
@@ -363,7 +378,7 @@
                 if (*state == PLAN_GUARD_OVERPOWERING)
                     livAnimate(p.name, livGetViewDirection(p.name), 0, 0);
                 else
-                    livAnimate(p.name, 5, 0, 0);
+                    livAnimate(p.name, POSE_OVERPOWERED, 0, 0);
             }
             return;
         }
@@ -412,6 +427,11 @@
         for (uint32_t k = 0; k < n; k++)
             stepPerson(c, persons[c.forward ? k : n - 1 - k], target, now);
     }
+    // Only now is every guard's state final; without a count no person was looked up.
+    if (count && (c.mode & PLAN_SYNC_POSE)) {
+        for (uint32_t k = 0; k < n; k++)
+            poseGuard(persons[k]);
+    }
     SetActivHandler(plSys, plPersonId(CurrentPerson));
 
     if (!c.newArea || !ls || c.newArea == lsGetActivAreaID()) return;
